Loading a flash image from a file only understands raw binaries. An Intel HEX file, which many firmware builds produce, is either written into the emulated flash as its own text or refused as too large, so users have to convert it first. Loading should recognise Intel HEX text by its content and put the data at the addresses it names, with 0xFF everywhere else. Text with a bad record, data outside the flash or no end record should be refused with a reason, leaving the flash contents alone. Raw images must load as before, and saving should still write a raw image.

loadFile treats the file as opaque bytes. It reads up to bytes_.size() + 1 bytes, trims the vector to gcount() and hands it to load(), which places the data from the start of flash. Nothing on that path asks what the bytes mean, so an Intel HEX file is accepted as if its characters were machine code.

Take a part whose flash starts at 0x08000000 and a small HEX file with the lines :020000040800F2, :0400000000100020CC and :00000001FF. Today the first four bytes of flash become 0x3A, 0x30, 0x32 and 0x30, which are the characters of the first line, and loadFile returns true. The data that the file describes is 0x00, 0x10, 0x00, 0x20 at 0x08000000. The user gets a successful load and an emulated chip full of text.

Larger files fail in a different way. A HEX line with 16 data bytes takes 43 characters plus the line ending, so the text is more than two and a half times as long as its data. An image that fills well under half of the flash already exceeds the read buffer as text, and loadFile then reports that it is larger than the flash. That message is true of the file but misleading about the firmware.

The first question is how to tell the two formats apart. The file extension is the obvious candidate, but saveFile writes raw bytes to whatever path it is given, so a raw image may well exist under a name ending in .hex. Going by the name would break reading such a file back. Going by content avoids that and needs no extra parameter, which suits me because the declaration of loadFile should stay as it is.

The content test is that the first byte is a colon and that everything in the first buffer is a printable character, a tab, a carriage return or a line feed. A raw STM32 image normally begins with the initial stack pointer, whose lowest byte is a multiple of four, and 0x3A is not. The image would also have to consist of text alone. A raw file that meets both conditions is conceivable, a lone colon for example, and it would now be read as HEX, but I accept that for something that is not a plausible flash image.

I deliberately let the test accept any printable text and not just hex digits. If a stray letter or a trailing space disqualified the file, a slightly damaged HEX file would fall back to the raw path and be loaded as characters, which is the very problem I want to remove. With the wider test the file still counts as HEX, and the record decoder can name the line that is wrong.

The decoder works line by line. A record has a colon, a length byte, two address bytes, a type byte, the data and a checksum, so the shortest one has 11 characters. I check that the digits are valid, that the length byte agrees with the number of bytes present, and that all the bytes sum to zero modulo 256. For the second example line the sum is 0x04 + 0x10 + 0x20 + 0xCC, which is 0x100 and therefore zero in a uint8_t. With CD as the last byte the sum is 1, and the load is refused with line 2 named as an invalid record.

Addresses in data records are only 16 bits wide, so the base has to come from the extended address records. Type 4 supplies the upper 16 bits, and type 2 supplies a segment that is shifted left by four. Both need exactly two data bytes. Types 3 and 5 carry an execution start address, which has no place in flash contents, so they are skipped. Any other type is an error, because guessing at its meaning could drop data silently.

For the range check I use contains(), which already does its sum in 64 bits and is public, so the decoder can take the FlashMemory object and needs no copy of that rule. Data outside the flash is an error and not something to skip. A file built for another part, or linked at address 0, would otherwise load partly or not at all and still report success.

The decoder fills a separate image of the flash's size, preset to kErased, and only a complete image goes to load(). This keeps two properties. Gaps between records read 0xFF, just as the space behind a short raw image does. A file that turns out to be bad in its last line also leaves bytes_ as it was, because nothing is stored until the whole text has been accepted. Passing the records to program() instead would be wrong, since it respects protection and can only clear bits, whereas loading replaces the contents.

The end record is required. A text file that was cut off at a line boundary has nothing but valid records, and the missing end record is the one sign that data is lost. Decoding stops at that record, so whatever follows it has no effect. Blank lines are passed over, and a carriage return before the line feed is removed, because the file is opened in binary mode and the stream does not translate line endings.

Reading needs some care. For a raw image the limit of one byte more than fits is right and stays, as it detects an oversized file without reading all of it. Only when the buffer looks like HEX does reading go on to the end of the file. I do this with further in.read() calls before the existing bad() test, so a read error in the later part is reported by the same branch as one in the first buffer. A stream buffer iterator would be shorter, but it bypasses the stream's error state. The trimming to gcount() has to move ahead of the detection, or the zero bytes behind a short file would make it look binary.

For callers, the raw path gives the same bytes and the same messages. The bootloader passes path and error straight to loadFile, so it gains the second format without any change, and the new failures reach it in the way it already handles. saveFile keeps writing raw bytes, and I want a comment there to say so, since a reader may expect the two functions to mirror each other. The header speaks of raw binary files, which remains true for those, and the comment at the top of this source is the place to describe both formats.

Tests should pin down the three-line example, with 0x00, 0x10, 0x00, 0x20 at the start of flash and 0xFF behind it, using both kinds of line ending. They should also cover HEX text longer than the flash whose data fits, a wrong checksum, data outside the range and a missing end record, and check after each refusal that bytes() is unchanged and that the error is filled in. On the raw side, a short image, an image of exactly the flash size and one that is a byte too long should behave as they do now, and so should a raw image saved under a .hex name and loaded again.

@@ -2,8 +2,9 @@
  * Keeps the flash contents as one byte vector, with the page start addresses and a protection flag
  * per page beside it. Programming and erasing check range and protection before changing a byte,
  * so a refused call leaves the contents as they were. Loading, from memory or from a file,
- * replaces the whole contents without looking at protection. The owner must lock around every
- * call.
+ * replaces the whole contents without looking at protection. A file to load is a raw image or
+ * Intel HEX text, told apart by its content; saving always writes a raw image. The owner must
+ * lock around every call.
  */
 #include "FlashMemory.h"
 
@@ -11,12 +12,127 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace emulator {
 
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// An Intel HEX record as bytes: data length, address (high byte first), type, data, checksum.
+constexpr size_t kRecordData = 4;      // index of the first data byte
+constexpr size_t kRecordOverhead = 5;  // all bytes but the data
+
+enum HexRecordType : uint8_t {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentBase = 2,
+    kHexSegmentStart = 3,
+    kHexLinearBase = 4,
+    kHexLinearStart = 5,
+};
+
+// Whether data is text that starts like Intel HEX. Any printable character passes, so that a
+// damaged HEX file is reported as such and not taken for a raw image.
+bool looksLikeHex(const std::vector<uint8_t>& data) {
+    return !data.empty() && data[0] == ':' &&
+           std::all_of(data.begin(), data.end(), [](uint8_t c) {
+               return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+           });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+uint32_t bigEndian16(const std::vector<uint8_t>& record, size_t at) {
+    return (static_cast<uint32_t>(record[at]) << 8) | record[at + 1];
+}
+
+// Turns one line into the bytes of its record. False when the line is malformed, its length byte
+// does not match or its checksum is wrong.
+bool decodeRecord(const std::string& line, std::vector<uint8_t>& record) {
+    record.clear();
+    // The colon and two digits per byte always make an odd number of characters.
+    if (line.size() < 1 + 2 * kRecordOverhead || line.size() % 2 == 0 || line[0] != ':') {
+        return false;
+    }
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    // The checksum byte brings the sum of the whole record to 0.
+    return record.size() == record[0] + kRecordOverhead && sum == 0;
+}
+
+// Puts the data of an Intel HEX text into image, which must be as large as the flash. Returns
+// what is wrong with the text, or an empty string.
+std::string decodeHex(const std::string& text, const FlashMemory& flash,
+                      std::vector<uint8_t>& image) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<uint8_t> record;
+    uint32_t base = 0;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = "line " + std::to_string(number);
+        if (!decodeRecord(line, record)) {
+            return where + " is not a valid record";
+        }
+        const uint32_t length = record[0];
+        const uint8_t type = record[3];
+        switch (type) {
+        case kHexData: {
+            const uint32_t address = base + bigEndian16(record, 1);
+            if (!flash.contains(address, length)) {
+                return where + " has data outside the flash";
+            }
+            std::copy(record.begin() + kRecordData, record.end() - 1,
+                      image.begin() + (address - flash.start()));
+            break;
+        }
+        case kHexEnd:
+            return "";
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (length != 2) {
+                return where + " is not a valid record";
+            }
+            base = bigEndian16(record, kRecordData) << (type == kHexLinearBase ? 16 : 4);
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            // Where execution starts says nothing about the contents.
+            break;
+        default:
+            return where + " has the unknown record type " + std::to_string(type);
+        }
+    }
+    // Without its end record the text was probably cut short.
+    return "the end record is missing";
+}
 
 }  // namespace
 
@@ -148,9 +264,18 @@
         }
         return false;
     }
-    // One byte more than fits, so that an oversized file is noticed.
+    // One byte more than fits, so that an oversized raw image is noticed: it fills the extra byte
+    // too, which makes the data one byte too long for load().
     std::vector<uint8_t> data(bytes_.size() + 1);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    // HEX text is more than twice as long as its data, so the rest of it may still be unread.
+    const bool isHex = looksLikeHex(data);
+    while (isHex && in) {
+        char chunk[4096];
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
     // A file shorter than the buffer sets the end and fail flags, which is the normal case here,
     // so only bad() counts as a read error.
     if (in.bad()) {
@@ -159,9 +284,18 @@
         }
         return false;
     }
-    // An oversized file fills the extra byte too, which makes the data one byte too long for
-    // load().
-    data.resize(static_cast<size_t>(in.gcount()));
+    if (isHex) {
+        // Decoded beside the flash, so that a bad record leaves the contents as they were.
+        const std::string text(data.begin(), data.end());
+        data.assign(bytes_.size(), kErased);
+        const std::string problem = decodeHex(text, *this, data);
+        if (!problem.empty()) {
+            if (error) {
+                *error = "cannot load " + path + " as Intel HEX: " + problem;
+            }
+            return false;
+        }
+    }
     if (!load(data)) {
         if (error) {
             *error = path + " is larger than the flash (" + std::to_string(bytes_.size()) + " bytes)";
@@ -172,6 +306,7 @@
 }
 
 bool FlashMemory::saveFile(const std::string& path, std::string* error) const {
+    // Always a raw image, even if the contents came from Intel HEX or the path ends in .hex.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
     // Closing writes out what is still buffered, so the test below also sees errors that come up
